The tests for a document's record list leave gaps around removal and in-place changes. The removal test checks the size and two of the three remaining records, so a list with its records in the wrong order could still pass. It does not cover removing the first or last record, or repeating a removal until the ID is gone. The nickname test says that a change through a search result changes the document, but only compares addresses, and the ID search has no such check. Please pin these behaviours, including nickname searches after a removal, so that a regression in the list code shows up.

The removal test calls `Delete(3)` on a list with the records a, b, c and d, where b and c share ID 3. It then checks that the size is 3, that the first record with ID 3 is c, and that index 2 holds d. It says nothing about index 0. The last check, after `Delete(7)` has returned false, only looks at the size again. So the test fixes most of the outcome, but not the whole list.

That gap lets a real mistake through. Suppose `Delete` left the order c, a, d. The size is 3, `SearchByID(3)` still finds c, and index 2 is still d, so the present lines pass although a has moved. The record list is meant to be in document order, and both searches return the first match, so order is part of the behaviour and deserves a direct check.

`Texts` already supplies what I need, because each text carries its original list position in `en`. After `Delete(3)` the correct list reads a#0, c#2, d#3. I want a small helper, `Marks`, that joins the `en` values with spaces in list order, so that one comparison covers count, identity and order together. For the bad order above it gives "c#2 a#0 d#3", which does not equal "a#0 c#2 d#3", and the test fails with both strings in the message.

I considered comparing the whole root with a second document built by `Texts`, since the roots support equality. That does not work directly, because `Texts` numbers its records from 0 each time: a fresh list of a, c and d would carry c#1 and d#2 instead of c#2 and d#3. Indexing each element by hand would work, but it needs a size assertion and several lines per check. A joined string is shorter and reads like the list it describes. It relies on the keys containing no spaces, which holds for the documents that I pass to it.

The positions inside the list matter too. `Delete` walks the list, erases the first record with the ID and returns true, or returns false at the end. The present calls in this test remove a record from the middle and look for an ID that is absent. Neither call removes the first or the last record, where a wrong loop bound would do its damage. With IDs 1 to 4, `Delete(1)` should leave "b#1 c#2 d#3", and `Delete(4)` should then leave "b#1 c#2". A loop that stopped one record early would return false for `Delete(4)` and fail there. A second `Delete(4)` must return false and leave the same two records.

Duplicate IDs need their own sequence. The existing test shows that one call removes one record, but it does not go on to remove the second one. I use a list whose first and last records have ID 3, with a record of ID 1 between them. The first `Delete(3)` leaves "b#1 c#2", the second leaves "b#1", and the third returns false. At that point `SearchByID(3)` must give a null pointer. Removing ID 1 as well empties the list, and `Marks` then returns an empty string, so the step down to zero records is covered too.

Searching by nickname after a removal is worth one test, because nicknames can repeat under different IDs. With Play, Coins and Coins under IDs 1, 3 and 4, deleting ID 3 has to make the nickname search return the text Coins#2. After ID 4 is gone as well, the search has to return a null pointer. I search again after each removal instead of keeping an earlier pointer, since a result is only valid until the list changes.

The nickname test has a different weakness. Its comment says that a change made through the result changes the document, yet the line below it only compares the address with `&root.ConfigList[1]`. The address does imply the claim, but writing through the pointer tests it in so many words. I write Gold into `en` and expect "Coins#0 Gold". The address check becomes an `ASSERT_EQ`, so that a null result stops the test before the write dereferences it.

The ID search has no matching check in the lines around its miss on ID 2. They read `en` and `NickName` through the result, and a pointer to a copy would satisfy those reads just as well. I add a test that takes `SearchByID(3)` from a list where two records have ID 3, compares the address with index 1, and then changes that record's text. The expected list is "Play#0 Stop Back#2", which also shows that the second record with ID 3 is untouched.

None of this needs a change to the record types, and every expectation follows from what the searches and `Delete` do now. All existing checks stay, with the one `EXPECT_EQ` made stricter. The comment at the top of the file describes what `Texts` does with its marks, so it should also say how `Marks` reads them back.

@@ -2,8 +2,9 @@
  * Pins what a freshly constructed record holds, the names that enumerators print as, and how a
  * document's record list is searched and trimmed. Texts builds small language documents for the
  * search tests and marks each text with its list position, which tells apart records that share an
- * ID or nickname. The searches give a null pointer when nothing matches, and Delete reports by its
- * result whether it removed a record.
+ * ID or nickname. Marks reads the marks back in list order, which shows the records that are left
+ * after a removal. The searches give a null pointer when nothing matches, and Delete reports by
+ * its result whether it removed a record.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
   return root;
 }
 
+// The English texts in list order, joined by spaces. A mark keeps the position that Texts gave it,
+// so "a#0 c#2" says that the record between the two is gone and that the order is unchanged.
+std::string Marks(const ConfigLanguage& root) {
+  std::string marks;
+  for (const Language& text : root.ConfigList) {
+    if (!marks.empty()) marks += ' ';
+    marks += text.en;
+  }
+  return marks;
+}
+
 TEST(ConfigRecordsTest, EmptyListFindsNothing) {
   ConfigLanguage root;
   EXPECT_EQ(root.SearchByID(0), nullptr);
@@ -87,6 +99,15 @@
   EXPECT_EQ(root.SearchByID(2), nullptr);
 }
 
+TEST(ConfigRecordsTest, ChangeThroughAnIdSearchReachesTheList) {
+  ConfigLanguage root = Texts({{1, "Play"}, {3, "Coins"}, {3, "Back"}});
+  Language* text = root.SearchByID(3);
+  ASSERT_EQ(text, &root.ConfigList[1]);
+  text->en = "Stop";
+  // The second record with ID 3 keeps its text.
+  EXPECT_EQ(Marks(root), "Play#0 Stop Back#2");
+}
+
 TEST(ConfigRecordsTest, NicknameSearchIsExactAndCaseSensitive) {
   ConfigLanguage root = Texts({{1, "Coins"}, {2, "金币"}});
   EXPECT_EQ(root.SearchByNickName("coins"), nullptr);
@@ -94,7 +115,9 @@
   EXPECT_EQ(root.SearchByNickName("Coin"), nullptr);
   // The result points at the list's own element, not at a copy, so a change made through it
   // changes the document.
-  EXPECT_EQ(root.SearchByNickName("金币"), &root.ConfigList[1]);
+  ASSERT_EQ(root.SearchByNickName("金币"), &root.ConfigList[1]);
+  root.SearchByNickName("金币")->en = "Gold";
+  EXPECT_EQ(Marks(root), "Coins#0 Gold");
 }
 
 TEST(ConfigRecordsTest, DeleteRemovesOnlyTheFirstRecordWithTheId) {
@@ -102,10 +125,44 @@
   // Index 1 goes, c moves up to become the first record with ID 3, and d ends at index 2.
   EXPECT_TRUE(root.Delete(3));
   ASSERT_EQ(root.ConfigList.size(), 3u);
+  EXPECT_EQ(Marks(root), "a#0 c#2 d#3");
   EXPECT_EQ(root.SearchByID(3)->NickName, "c");
   EXPECT_EQ(root.ConfigList[2].NickName, "d");
   EXPECT_FALSE(root.Delete(7));
   EXPECT_EQ(root.ConfigList.size(), 3u);
+  EXPECT_EQ(Marks(root), "a#0 c#2 d#3");
+}
+
+TEST(ConfigRecordsTest, DeleteRemovesTheFirstAndTheLastRecord) {
+  ConfigLanguage root = Texts({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+  EXPECT_TRUE(root.Delete(1));
+  EXPECT_EQ(Marks(root), "b#1 c#2 d#3");
+  EXPECT_TRUE(root.Delete(4));
+  EXPECT_EQ(Marks(root), "b#1 c#2");
+  // The ID is gone now, so a second call finds nothing to remove.
+  EXPECT_FALSE(root.Delete(4));
+  EXPECT_EQ(Marks(root), "b#1 c#2");
+}
+
+TEST(ConfigRecordsTest, RepeatedDeleteRemovesOneRecordPerCall) {
+  ConfigLanguage root = Texts({{3, "a"}, {1, "b"}, {3, "c"}});
+  EXPECT_TRUE(root.Delete(3));
+  EXPECT_EQ(Marks(root), "b#1 c#2");
+  EXPECT_TRUE(root.Delete(3));
+  EXPECT_EQ(Marks(root), "b#1");
+  EXPECT_FALSE(root.Delete(3));
+  EXPECT_EQ(root.SearchByID(3), nullptr);
+  EXPECT_TRUE(root.Delete(1));
+  EXPECT_EQ(Marks(root), "");
+}
+
+TEST(ConfigRecordsTest, NicknameSearchAfterDeleteFindsTheNextMatch) {
+  ConfigLanguage root = Texts({{1, "Play"}, {3, "Coins"}, {4, "Coins"}});
+  EXPECT_TRUE(root.Delete(3));
+  ASSERT_NE(root.SearchByNickName("Coins"), nullptr);
+  EXPECT_EQ(root.SearchByNickName("Coins")->en, "Coins#2");
+  EXPECT_TRUE(root.Delete(4));
+  EXPECT_EQ(root.SearchByNickName("Coins"), nullptr);
 }
 
 }  // namespace
